The tests of the process starter leave much of how a run ends unchecked. A stop is tried only while output is captured, although a long backup may run without capture. No test shows that a child which handles the stop keeps its own exit code, that a program started after a stop runs to its end, or that a child killed by a signal counts as started and reports -1. The remark on RunProcess also overlooks that last case. Please cover these cases and correct the remark. The scheduler service relies on this behaviour when it shuts down.

The header of the platform layer makes several promises about how a run ends. A stop requested while the program runs is passed on as SIGTERM, a program started after the stop runs to its end, and the exit code is -1 when it is unreadable, for example after a signal. The tests pin only one corner of this, namely a stop that arrives while the output pipe is open.

The existing stop test starts a thread that sleeps 300 ms and calls RequestStop, runs a shell that execs sleep 30, joins the thread, clears the request and checks that less than 10 seconds have passed. Its leading comment says that the stop reaches a child whose output we are still reading, not only one we merely wait for. The second half of that sentence is an assumption there, because the test itself only runs with capture.

That matters because waiting with and without capture are probably different situations inside the starter. With capture there are pipes to read until end of file, while without it there may be nothing to do but wait for the child. A regression in the plain wait would leave the captured test green, and the service would then sit out a long backup past its stop timeout. So I want a run of sleep 30 through RunProcess, which does not return any output, with the same time limit and an expected result of -1.

The second gap is a child that catches SIGTERM. The present test uses a program that dies from the signal, so -1 is the only result it can see. A script that traps TERM, cleans up and exits with 7 has a readable exit code, and the header reserves -1 for unreadable ones. The test should therefore expect 7, and it should also expect the text that the trap prints after the stop, because output has to be read until the child is really gone.

The third gap is the opposite rule: a request that is already raised when the program starts must not end that program. The header gives the failure report mail as the reason. If the starter forwarded any raised request, the mail would be killed just when it is needed. I pin this with a child that sleeps for one second before it prints and exits with 5, so a wrongly forwarded stop has time to arrive. The same rule is worth checking through RunProcess, with exit code 6, for the same reason as before: capture should make no difference.

The fourth gap is a signal that has nothing to do with a stop. A shell that runs kill -KILL on itself did start, so Started must be true while ExitCode is -1. This separates it from a failed start, which also gives -1 but with Started false. Text printed before the signal should still be in Out.

RunProcess returns only the number, so there the two cases look the same. The present remark says that it gives -1 when the start fails and the child's exit code otherwise. For the argument vector sh, -c, "exit 6" that is right, and the present check expects 6. For sh, -c, "kill -KILL $$" the remark promises an exit code, yet none exists and the documented result is -1. I correct the remark and put a check for that vector beside the other two, where it now expects -1.

Two more tests need a delayed stop, so copying the thread, the start time, the join and the clearing would give three versions of the same sequence. I prefer a small class, TStopSoon, which records the start time and launches the thread in its constructor, and joins and clears in its destructor. A plain function that returns a thread would still leave every test to remember the join and ClearStopRequest. Forgetting the latter would leave the request raised for whichever test runs next.

The member order in that class is deliberate. FStart is declared before FThread, so the clock is read before the thread begins, and Elapsed covers the whole run. The destructor joins before it clears, since clearing first would let a late RequestStop raise the flag again after the test. Copying is deleted, because one object owns one pending request.

In the existing captured test the limit of 10 seconds, the expected "started\n" and the expected -1 all stay. One detail moves: the join and the clearing now happen when the object goes out of scope, after the checks rather than before them. With sleep 30 as the child, a run that is ended by the stop has lasted at least the 300 ms, so the time measured is practically the same as before.

The trapping script needs some care. A shell usually runs a trap only once its foreground command has finished, so a single sleep 30 would delay the trap by up to 30 seconds. Putting the sleep in the background and waiting for it would leave a process holding the output pipe open. A loop of 0.1 second sleeps avoids both. I bound it at 300 rounds, which is about 30 seconds, so that a stop that never arrives makes the test fail instead of hanging the suite.

For that script the values are concrete. The stop comes at about 300 ms, the current short sleep ends, the trap prints "cleaned" and the shell exits with 7, so Out is "started\ncleaned\n". If the stop were lost, the loop would run out, the exit code would be 0, Out would be only "started\n" and the elapsed time would exceed 10 seconds. All three checks would then fail, which makes the cause easy to recognise.

The test for a program started after the stop does not use the class, because its request has to be raised before the child exists. It calls RequestStop directly and ClearStopRequest right after the two runs, ahead of the checks. The cost of all this is about two seconds for that test and a little over 300 ms for each of the two new delayed stops, which I find acceptable. The opening comment of the tests should also name the wider subject, since on how a run ends it now speaks only of stop forwarding with pipes open.

@@ -1,4 +1,5 @@
-// The one process starter: streams, environment, working folder, stop forwarding with pipes open.
+// The one process starter: streams, environment, working folder, and how a run ends: exit code,
+// signal, stop request with and without captured output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,30 @@
     return RunProcessCaptured(request);
 }
 
+// Raises the stop request 300 ms after its construction, while the child under test is running.
+// The destructor waits for that and clears the request, so it does not stay raised for the tests
+// that follow.
+class TStopSoon {
+public:
+    TStopSoon()
+        : FStart(std::chrono::steady_clock::now()), FThread([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              RequestStop();
+          }) {}
+    ~TStopSoon() {
+        FThread.join();
+        ClearStopRequest();
+    }
+    TStopSoon(const TStopSoon&) = delete;
+    TStopSoon& operator=(const TStopSoon&) = delete;
+
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - FStart; }
+
+private:
+    std::chrono::steady_clock::time_point FStart; // before FThread: read before the thread starts
+    std::thread FThread;
+};
+
 TEST(RunProcessCaptured, KeepsOutputAndErrorApartAndReportsTheExitCode) {
     // Three separate facts from one run: what went to stdout, what went to stderr, and exit code
     // 3.
@@ -25,6 +50,14 @@
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Out, "out\n");
     EXPECT_EQ(r.Err, "err\n");
+}
+
+// A signal leaves no exit code to read, but unlike a failed start the program did run.
+TEST(RunProcessCaptured, AChildKilledByASignalCountsAsStartedWithoutAnExitCode) {
+    const TProcessResult r = Sh("echo before; kill -KILL $$");
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Out, "before\n");
 }
 
 TEST(RunProcessCaptured, WithoutCaptureTheStreamsGoNowhere) {
@@ -106,32 +139,57 @@
         EXPECT_EQ(r.ExitCode, -1) << c.Argv[0];
         EXPECT_EQ(r.StartError, c.Error) << c.Argv[0];
     }
-    // RunProcess gives -1 when the start fails and the child's exit code otherwise. "sh" is found
-    // by name.
+    // RunProcess gives -1 when the start fails or a signal ends the child, and the child's exit
+    // code otherwise. "sh" is found by name.
     EXPECT_EQ(RunProcess({"/nonexistent/program"}), -1);
+    EXPECT_EQ(RunProcess({"sh", "-c", "kill -KILL $$"}), -1);
     EXPECT_EQ(RunProcess({"sh", "-c", "exit 6"}), 6);
 }
 
 // The stop reaches a child whose output we are still reading, not only one we merely wait for.
 TEST(RunProcessCaptured, StopIsPassedOnWhileOutputIsCaptured) {
-    // Raises the stop request 300 ms in, while the child is still running and its output pipe is
-    // open.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RequestStop();
-    });
-    const auto start = std::chrono::steady_clock::now();
+    // The request comes while the child is still running and its output pipe is open.
+    const TStopSoon stop;
     // exec replaces the shell with sleep, so the stop has to reach the sleeping program itself,
     // not a shell that has already ended.
     const TProcessResult r = Sh("echo started; exec sleep 30");
-    stopper.join();
-    // Clears the request so it does not stay raised for the tests that follow.
-    ClearStopRequest();
     // Well under the 30 s sleep: the stop ended the child, not the sleep running out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(stop.Elapsed(), std::chrono::seconds(10));
     EXPECT_EQ(r.Out, "started\n");
     // Output written before the stop is kept. A stopped child reports -1 as its exit code.
     EXPECT_EQ(r.ExitCode, -1);
 }
 
+// Without capture there is no output to read, only the child's end to wait for.
+TEST(RunProcessCaptured, StopIsPassedOnWithoutCapture) {
+    const TStopSoon stop;
+    EXPECT_EQ(RunProcess({"sleep", "30"}), -1);
+    EXPECT_LT(stop.Elapsed(), std::chrono::seconds(10));
+}
+
+// The stop arrives as SIGTERM, which a child may handle: it then ends in its own way, and both its
+// last output and its exit code are reported.
+TEST(RunProcessCaptured, AChildThatHandlesTheStopKeepsItsOutputAndExitCode) {
+    const TStopSoon stop;
+    // The shell runs the trap between two short sleeps. The loop ends by itself after about 30 s,
+    // so a stop that never arrives fails the checks below instead of hanging.
+    const TProcessResult r = Sh("trap 'echo cleaned; exit 7' TERM; echo started; i=0; "
+                                "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done");
+    EXPECT_LT(stop.Elapsed(), std::chrono::seconds(10));
+    EXPECT_EQ(r.ExitCode, 7);
+    EXPECT_EQ(r.Out, "started\ncleaned\n");
+}
+
+// A request raised before the start is not passed on: the failure report mail still goes out.
+TEST(RunProcessCaptured, AProgramStartedAfterTheStopRunsToItsEnd) {
+    RequestStop();
+    // One second of sleep gives a wrongly forwarded stop the time to arrive.
+    const TProcessResult r = Sh("sleep 1; echo finished; exit 5");
+    const int uncaptured = RunProcess({"sh", "-c", "sleep 1; exit 6"});
+    ClearStopRequest();
+    EXPECT_EQ(r.ExitCode, 5);
+    EXPECT_EQ(r.Out, "finished\n");
+    EXPECT_EQ(uncaptured, 6);
+}
+
 } // namespace
